The folder listing action spells out its nine numbers one row at a time in both the project record and the property page, although the rows in each table differ only in the index. A repeated or mismatched index would still compile, and would then silently save or show the wrong parameter. Please have these two tables cover the numbers of m_params without a handwritten row for each one. The saved project format, the order of the items and what the page shows and applies must stay exactly as they are. The download keeps its individual widths.

The action keeps its nine numbers in a single array, m_params, yet the project record and the property page each list that array element by element. In kActEnumerateRecord there are nine I32 items with the indexes 0 to 8, and in kActEnumeratePages there are nine pairs that repeat the same index on both sides. Nothing varies in these rows except the digit. They carry one fact, that every number is treated alike and in array order, and they state it eighteen times.

The cost is in the mistakes these rows permit. If one record row said 6 where 7 belongs, the file would still compile, element 6 would be written twice and element 7 would never be saved. If a page pair joined m_params at 4 to params at 5, the dialog would leave params at 4 unfilled and store the number from params at 5 back into element 4. The compiler accepts both errors because each index is only an int argument. A reader has to compare digits to rule them out.

I want the index to come from the array itself. An index sequence built from the tuple size of m_params gives exactly the positions 0 to 8, and a pack expansion turns them into rows. In the record, a single I32 expression expands to nine items. In the page table, one ActEnumeratePagePair expression uses the same Index for the unit member and for the setup member, so the two sides can no longer disagree. The cast to int is there because the member pointer types take the element as an int, while the sequence yields size_t.

The download record stays as it is. Its comment gives the widths 16, 16, 32, 8, 32, 16, 32, 32 and 32 bits, so each of its rows says something that its neighbours do not. I could put the nine forms in a separate array and expand over that, but a reader would then have to look up the width away from the item it applies to. That moves the information without removing any repetition, so the header comment now says which tables expand the numbers and which one states them singly.

UnitRecordLayout.h already has JoinItems, and I considered using it to append the nine numbers to a short array of the four leading items. It would work for the record, since SRecordItem can be default constructed. It cannot work for the page table, because JoinItems creates an empty result array first and SPagePair has no default constructor. I prefer one technique for both tables, so each is built by a lambda that is called immediately and returns a std::array. That also keeps every entry of a table inside one pair of braces, in the order in which it is used.

Order is the part that must not move, because the record's item order is the file format. The lambda lists the version, the path, its binding and the filter first, and the numbers follow, as they do today. Elements of a pack expansion in a braced list keep the order of the pack, so index 0 comes first and index 8 last. In the page table the numbers still come before the path and the filter. None of these pairs has a conversion, so their order probably has no visible effect, but I see no reason to alter it.

As an example, take m_params holding 10, 20, 30, 2, 50, 60, 70, 80 and 90. Under the present lines the fourth number item names element 3, so the value 2 is stored in 32 bits, after 12 bytes for the three numbers before it. With the expansion, the item for Index 3 has the same form and the same element, so 2 goes to the same place and the numbers still take 36 bytes in total. On the page, params at 3 receives 2 in both cases, and applying the page copies it back into element 3 of m_params.

The tables change type from built-in arrays to std::array. The layout aliases in the model headers are spans over const items, and a const std::array converts to such a span implicitly, so the functions that hand out these tables should need no change. The page code calls CUnitActEnumerate::Page() and gets the same kind of span as before. Both tables remain constexpr, so they are still built at compile time and have static storage for the spans to refer to.

The length limit on the path and the filter needs a short check, because AtMost keeps the address of CUnitActFile::kPathLimit. That is a static member, and its address is usable in a constant expression whether the call stands in an array initializer or inside the lambda. Both AtMost calls stay on the same two text items. The added standard headers are array, tuple and utility, which supply the container, the tuple size and the index sequence.

A test should give all nine numbers distinct values, since equal values would hide a swapped index. It should save the action, check the 36 bytes that follow the filter in order, and load them into a second action to compare the array. A second check should copy the action to an SPageEnumerateSetup and back, and compare each element along with the path and the filter. Both checks should already hold for the handwritten rows, so they can guard the change from either side.

@@ -2,6 +2,8 @@
  * Lays out a folder listing action as four tables: the bindable path, the project record, the
  * download record and the property page. Path, filter and nine numbers appear in three of them,
  * each with its own order or widths, so a new setting has to be added to each table it belongs in.
+ * The project record and the page expand the numbers from the length of m_params; the download
+ * states each one with its width.
  * The dialog fills its page through the page table before the sheet opens.
  */
 #include "units/actions/UnitActEnumerate.h"
@@ -9,9 +11,15 @@
 #include "units/actions/ActionSheet.h"
 #include "units/actions/UnitActFile.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using ActEnumerateUnit = CUnitActEnumerate;
+// The zero-based positions in m_params, for the tables that treat every number alike.
+using ActEnumerateParamIndexes = std::make_index_sequence<std::tuple_size_v<decltype(ActEnumerateUnit::m_params)>>;
 // The path is the only bindable property here. It gives a text value, and folding is off, so a
 // binding to a constant is kept as a binding.
 constexpr SUnitField<ActEnumerateUnit> kActEnumerateFields[] = {
@@ -20,24 +28,18 @@
 };
 
 using ActEnumerateRecItem = RecordItem<ActEnumerateUnit>;
-// The order of the items is the file format, so moving one makes saved projects unreadable. Array
-// members are named by a zero-based index: index 3 is parameter 4. All nine numbers keep 32 bits
-// here, 36 bytes in total, although the download narrows some of them.
-constexpr SRecordItem<ActEnumerateUnit> kActEnumerateRecord[] = {
-    ActEnumerateRecItem::Version(ActEnumerateUnit::kKindVersion),
-    ActEnumerateRecItem::Text(&ActEnumerateUnit::m_path).AtMost(CUnitActFile::kPathLimit),
-    ActEnumerateRecItem::Binding(&ActEnumerateUnit::m_bindPath),
-    ActEnumerateRecItem::Text(&ActEnumerateUnit::m_filter).AtMost(CUnitActFile::kPathLimit),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 0}),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 1}),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 2}),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 3}),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 4}),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 5}),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 6}),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 7}),
-    ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, 8}),
-};
+// The order of the items is the file format, so moving one makes saved projects unreadable. The
+// numbers follow the filter in the order of m_params, where index 3 is parameter 4. All nine keep
+// 32 bits here, 36 bytes in total, although the download narrows some of them.
+constexpr auto kActEnumerateRecord = []<size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{
+        ActEnumerateRecItem::Version(ActEnumerateUnit::kKindVersion),
+        ActEnumerateRecItem::Text(&ActEnumerateUnit::m_path).AtMost(CUnitActFile::kPathLimit),
+        ActEnumerateRecItem::Binding(&ActEnumerateUnit::m_bindPath),
+        ActEnumerateRecItem::Text(&ActEnumerateUnit::m_filter).AtMost(CUnitActFile::kPathLimit),
+        ActEnumerateRecItem::I32({&ActEnumerateUnit::m_params, int(Index)})...,
+    };
+}(ActEnumerateParamIndexes{});
 using ActEnumerateDownItem = DownloadItem<ActEnumerateUnit>;
 // Parameters 1 to 9 go in the widths 16, 16, 32, 8, 32, 16, 32, 32 and 32 bits.
 constexpr SDownloadItem<ActEnumerateUnit> kActEnumerateDownload[] = {
@@ -54,21 +56,16 @@
     ActEnumerateDownItem::I32({&ActEnumerateUnit::m_params, 8}),
 };
 
-// Pairs each setting with its counterpart on the page by position in params, so both arrays need
-// the same numbering. The order of the pairs themselves follows neither record.
-constexpr SPagePair<ActEnumerateUnit, SPageEnumerateSetup> kActEnumeratePages[] = {
-    {{&ActEnumerateUnit::m_params, 0}, {&SPageEnumerateSetup::params, 0}},
-    {{&ActEnumerateUnit::m_params, 1}, {&SPageEnumerateSetup::params, 1}},
-    {{&ActEnumerateUnit::m_params, 2}, {&SPageEnumerateSetup::params, 2}},
-    {{&ActEnumerateUnit::m_params, 3}, {&SPageEnumerateSetup::params, 3}},
-    {{&ActEnumerateUnit::m_params, 4}, {&SPageEnumerateSetup::params, 4}},
-    {{&ActEnumerateUnit::m_params, 5}, {&SPageEnumerateSetup::params, 5}},
-    {{&ActEnumerateUnit::m_params, 6}, {&SPageEnumerateSetup::params, 6}},
-    {{&ActEnumerateUnit::m_params, 7}, {&SPageEnumerateSetup::params, 7}},
-    {{&ActEnumerateUnit::m_params, 8}, {&SPageEnumerateSetup::params, 8}},
-    {&ActEnumerateUnit::m_path, &SPageEnumerateSetup::path},
-    {&ActEnumerateUnit::m_filter, &SPageEnumerateSetup::filter},
-};
+using ActEnumeratePagePair = SPagePair<ActEnumerateUnit, SPageEnumerateSetup>;
+// Pairs each setting with its counterpart on the page, the numbers by one shared index, so both
+// arrays need the same numbering. The order of the pairs themselves follows neither record.
+constexpr auto kActEnumeratePages = []<size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{
+        ActEnumeratePagePair({&ActEnumerateUnit::m_params, int(Index)}, {&SPageEnumerateSetup::params, int(Index)})...,
+        ActEnumeratePagePair(&ActEnumerateUnit::m_path, &SPageEnumerateSetup::path),
+        ActEnumeratePagePair(&ActEnumerateUnit::m_filter, &SPageEnumerateSetup::filter),
+    };
+}(ActEnumerateParamIndexes{});
 
 } // namespace
 
